A key chemical's strip puts 生产能力 beside 上年度产量 and 设计使用量 beside 上年度用量, all in tonnes per year, but it never compares the two amounts of a pair. If last year's amount is larger than the capacity or design use next to it, which is often a slipped digit, the row looks like any other. Please point this out on the row as soon as the amounts disagree, both while typing and after loading a stored row. It is only a hint to check the figures: saving must not be blocked, and a missing or zero capacity must not raise it.

The quantity grid puts two amounts on each row. Row 0 holds `ed_cn` under 生产能力 and `en_cl_0` under 上年度产量, and row 1 holds `ed_syl` under 设计使用量 and `ed_sy_0` under 上年度用量. The captions come from a small lambda and go straight into the layout, so nothing keeps a pointer to them. The only logic tying the two boxes of a row together is `applyTick`, which opens or empties them with the tick. Nothing looks at how their values relate.

That relation carries information. The left amount is what the plant is built or designed for in a year, and the right amount is what it made or used last year. A right amount above the left one can be true, since plants do run over capacity, but it can just as well be a misplaced decimal point or a swapped pair. The person filling the strip is best placed to tell which, so the strip should raise the question while the figures are still in front of them.

Because the situation can be legitimate, I do not want a check that fails. `TRowStrip` offers `rule`, but a failing rule makes `CheckRow` return a message, and the list's `check` passes that on as a failing strip. That would turn a plausible figure into a refusal. I also leave `isComplete` alone, because it answers whether the row has a name and an activity, which is a different question.

The hint needs a place to appear. The box itself is a poor choice, because `MarkError` gives a box that failed a check a red frame and takes a message, and a second look on the same widget could be overwritten or cleared along with it. The caption of last year's amount is free of that. So I keep the two captions in local variables, colour the caption dark orange when its amount is too large, and put the explanation in its tooltip. The style sheet uses the `.QLabel` class selector so that the tooltip, which takes over its widget's style sheet, keeps its normal colours. I leave the font weight alone, since a bolder caption would be wider and would shift the columns.

The comparison itself is short. `AmountOf` gives the number in a box, or 0 when it holds none, so I read the left box as the limit and raise the hint only if that limit is above 0 and the right amount is strictly greater. The condition on the limit is needed because the comment in `loadRow` says that an empty box is stored as 0. A stored row whose capacity was never filled in therefore probably comes back showing a zero, and without the condition every output beside it would look excessive.

Take 生产能力 at 100.000 and 上年度产量 at 120.000. Under the present lines the row shows both numbers and nothing else. Under the new ones the limit is 100, 120 is greater, and the 上年度产量 caption turns orange with the tooltip 上年度产量大于生产能力，请核对. If the output is corrected to 12.000, the comparison is false, and both the tooltip and the colour go away. With 100.000 on both sides there is no hint either, because running exactly at capacity is not a contradiction.

Now take an empty 生产能力, or 0.000, with 上年度产量 at 120.000. The limit is 0, so the condition is false and the caption stays plain. The same holds while a box contains something that is not yet a number, such as a lone point, because `AmountOf` counts it as 0. The use pair behaves the same way, with its own message about 设计使用量.

For the trigger I use `textChanged` of both boxes of a pair. `editingFinished` would be calmer, but it does not fire when a value is set by code, so loaded rows would need a separate call. `textChanged` covers typing, `setText` and `clear` alike. The cost is that retyping a capacity from its first digit can show the hint briefly, until the number is long enough. Entering the capacity first and the output second does not flicker in that way, and since nothing is blocked I accept the remaining case.

Ticks need no extra code. When an activity is unticked, `applyTick` calls `clear` on both boxes, `textChanged` fires for a box that held something, and the comparison runs again with a limit of 0. In `loadRow`, the base load may briefly put 100 and 120 into an activity whose tick is off, which raises the hint, and the following `applyTick` empties the boxes and drops it before the user sees anything. Both places depend on this quietly, so I say so in their comments.

A list can reuse its strips, so a hint must not survive into another row. Since each change of text recomputes the state from both boxes, the order in which the fields are filled does not matter: the last change always sees the final pair. Emptying the boxes on a reset probably arrives through the same signal, though a test should confirm that.

Setting a style sheet makes Qt polish the widget again, and doing so on every keystroke would be wasteful. The tooltip already tells whether the hint is showing, so I compare it with the wanted text first and return when they match. That avoids a separate flag, and since the helpers are local to this source file, the class declaration can stay as it is.

A test should set both boxes and look at the caption, so I give the two captions object names in the style of `lable_NO`. It should pin 100 against 120 as hinted, 100 against 100 and an empty or zero limit as plain, and the use pair independently of the production pair. It should also load a row with an excessive output, once ticked and once unticked, and expect the hint only in the first case. Finally, `CheckRow` and `isComplete` should give the same answers with the hint on as with it off.

@@ -5,6 +5,10 @@
  * applyTick opens or empties the two boxes of an activity whenever its tick is toggled. loadRow
  * calls applyTick again after the base load, so that quantities of an unticked activity are not
  * shown.
+ *
+ * Last year's amount is compared with the capacity or design use beside it. When it is larger, its
+ * caption changes colour and explains why in its tooltip. This is a hint only: a plant may run over
+ * its capacity, so the row can still be saved.
  */
 #include "ppr_HXP_1_EDIT.h"
 #include "ReportPieces.h"
@@ -27,6 +31,37 @@
 // This is the height of the name memo, which leaves room for both tick rows and both quantity rows
 // beside it.
 constexpr int kStripHeight = 60;
+
+// Shows on `caption` whether last year's amount is larger than the yearly amount the plant is
+// designed for. Both boxes hold tonnes per year, so their numbers compare directly.
+void ShowOverrun(const QLineEdit *designed, const QLineEdit *lastYear, QLabel *caption,
+                 const QString &hint)
+{
+    const double limit = AmountOf(designed);
+    // An empty box is stored as 0, so a limit of 0 says no more than an empty one: there is
+    // nothing to compare with.
+    const bool over = limit > 0 && AmountOf(lastYear) > limit;
+    const QString shown = over ? hint : QString();
+    // The tooltip tells whether the hint is on. Without a change the style sheet is left alone,
+    // because setting it polishes the label again, and this runs on every key typed.
+    if (caption->toolTip() == shown)
+        return;
+    caption->setToolTip(shown);
+    // Dark orange, to differ from the red of a failed check. The class selector keeps the colour
+    // off the tooltip, which takes over the style sheet of its widget.
+    caption->setStyleSheet(over ? QStringLiteral(".QLabel { color: #b45309; }") : QString());
+}
+
+// Keeps the hint on `caption` up to date with both boxes of one activity. textChanged also fires
+// for values set by code, so loaded and cleared boxes are covered as well as typed ones.
+void WatchOverrun(QLineEdit *designed, QLineEdit *lastYear, QLabel *caption, const QString &hint)
+{
+    const auto compare = [designed, lastYear, caption, hint] {
+        ShowOverrun(designed, lastYear, caption, hint);
+    };
+    QObject::connect(designed, &QLineEdit::textChanged, caption, compare);
+    QObject::connect(lastYear, &QLineEdit::textChanged, caption, compare);
+}
 } // namespace
 
 Tppr_hxp_1_EDIT_Form::Tppr_hxp_1_EDIT_Form(QWidget *parent)
@@ -72,13 +107,19 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
+    // The captions of last year's amounts are kept, because they show the hint when the amount is
+    // larger than the one to its left.
+    QLabel *outputCaption = caption(QStringLiteral("上年度产量"));
+    outputCaption->setObjectName(QStringLiteral("lable_cl_0"));
+    QLabel *useCaption = caption(QStringLiteral("上年度用量"));
+    useCaption->setObjectName(QStringLiteral("lable_sy_0"));
     ql->addWidget(caption(QStringLiteral("生产能力")), 0, 0);
     ql->addWidget(ed_cn, 0, 1);
-    ql->addWidget(caption(QStringLiteral("上年度产量")), 0, 2);
+    ql->addWidget(outputCaption, 0, 2);
     ql->addWidget(en_cl_0, 0, 3);
     ql->addWidget(caption(QStringLiteral("设计使用量")), 1, 0);
     ql->addWidget(ed_syl, 1, 1);
-    ql->addWidget(caption(QStringLiteral("上年度用量")), 1, 2);
+    ql->addWidget(useCaption, 1, 2);
     ql->addWidget(ed_sy_0, 1, 3);
     ql->setColumnStretch(1, 1);
     ql->setColumnStretch(3, 1);
@@ -110,13 +151,18 @@
     // controls design use and last year's use.
     connect(ck_sc, &QCheckBox::toggled, this, [this] { applyTick(ck_sc, ed_cn, en_cl_0); });
     connect(ck_sy, &QCheckBox::toggled, this, [this] { applyTick(ck_sy, ed_syl, ed_sy_0); });
+    // The same pairs are compared: last year's output with the capacity, and last year's use with
+    // the design use.
+    WatchOverrun(ed_cn, en_cl_0, outputCaption, QStringLiteral("上年度产量大于生产能力，请核对"));
+    WatchOverrun(ed_syl, ed_sy_0, useCaption, QStringLiteral("上年度用量大于设计使用量，请核对"));
 }
 
 void Tppr_hxp_1_EDIT_Form::applyTick(QCheckBox *tick, QLineEdit *first, QLineEdit *second)
 {
     for (QLineEdit *box : {first, second}) {
         // Taking a tick away clears its boxes. Ticking again opens them empty, so the old value is
-        // not restored.
+        // not restored. Clearing also takes back the hint on the caption of last year's amount,
+        // because the emptied boxes are compared again.
         if (!tick->isChecked())
             box->clear();
         box->setReadOnly(!tick->isChecked());
@@ -136,6 +182,7 @@
     // stored as 0): they are not shown.
     applyTick(ck_sc, ed_cn, en_cl_0);
     // toggled fires only when a tick changes. An activity loaded unticked into a new strip does
-    // not fire it, so these calls are needed to clear its loaded quantities.
+    // not fire it, so these calls are needed to clear its loaded quantities, and with them any
+    // hint that the base load has raised for that activity.
     applyTick(ck_sy, ed_syl, ed_sy_0);
 }
